Pbkdf2Sha1RoundsShaNi() only copes with one to four values per call. With a larger count it runs four chains and silently leaves the remaining rows as they were, and with a count of zero it still works on four rows. A caller that needs more output blocks has to slice the array itself. On x86, please let the function take any count: every row gets its full rounds, and a count of zero or less leaves the values alone. Results for one to four values must stay exactly as they are today, and the signature must not change.

Pbkdf2Sha1RoundsShaNi() is a thin switch over count. Counts 1, 2 and 3 select the matching instantiation of pbkdf2Rounds, and anything else falls into the default branch, which runs pbkdf2Rounds<4>. The comment above the switch says so openly: values must then have four rows. The width of the interleaving is therefore also the limit on how many values a call can serve.

That limit is not reported in any way. The function returns void, so a count of 6 looks like a success although only rows 0 to 3 go through the template. Rows 4 and 5 keep whatever the caller put there, which by the convention of this function is the first HMAC result. As derived key material those two rows are wrong, and nothing points to the reason.

The other end of the range is awkward too. A count of 0 also reaches the default branch, so the function works on four rows although the caller asked for none. A caller that divides up its own work and ends with an empty remainder has to know about this and skip the call.

The present caller passes count together with iterations - 1, and the declaration documents 1 to 4 as the range for count. So I am widening a contract, not repairing a call that goes wrong today. What has to hold is that those four counts take the same path through the same arithmetic and yield the same bytes.

The natural place for the work is between the public function and the template. The template already takes a pointer to rows of 20 bytes and handles N of them, and the values are independent of each other. Advancing that pointer by the size of each batch is all it takes to cover a longer array. Neither the compression nor the message layout needs to know about it.

I consider instantiating more widths, for example up to eight, and reject it. It only moves the limit, and each chain needs its own state and message registers, so wider interleaving probably just adds spills to the stack. Batches of at most four keep the widths that exist today and remove the limit altogether.

The split itself deserves a moment. Always taking four leaves a single value at the end whenever the count is one more than a multiple of four. The reason for interleaving is that one chain's latency hides behind the others, and a lone chain has nothing to hide behind. So when exactly five values are left, batchSize() takes three, and the next batch takes two. This is probably a little faster than four and one, and it cannot influence the result, because no chain reads another chain's data.

Some examples make the difference concrete. With count = 6, the present switch runs one batch of four and returns. With the loop, batchSize(6) gives 4, values moves on by four rows, and batchSize(2) gives 2, so all six rows are covered. With count = 9, the batches are 4, 3 and 2. With count = 0, the present code enters pbkdf2Rounds<4>, whereas the loop condition count > 0 is false at once and no row is read or written.

For the documented counts, batchSize() returns its argument: 1, 2, 3 and 4 are all below five, and the result is capped at MaxChains, which is 4. Each of these counts therefore makes one batch with the same N as now, and the loop ends after it. A negative count, which today also lands in the default branch, now does nothing.

With several batches per call, the conversion of the key states belongs outside the batch function. At present pbkdf2Rounds builds innerAbcd, innerE, outerAbcd and outerE from the quint32 arrays on every entry. These are the same for all batches of a call, so I pair the two registers in a small Sha1State, fill it with loadState(), and pass the inner and outer state by reference. The gain in time is small next to the rounds, but it puts per-call work with the call and per-batch work with the batch. The lane order stays as it is, with word 0 in the top lane of abcd and word 4 in the top lane of e above zeros.

The target attribute needs some care. loadState() uses intrinsics and handles __m128i values, so it carries VARNOK_SHA_NI, and so do runBatch() and pbkdf2Batches(), which pass such states along. The public function stays without the attribute and only forwards its arguments, so it needs no vector types of its own. This matters mostly for 32-bit builds, where SSE2 is not necessarily on by default. batchSize() is plain integer arithmetic and needs no attribute.

Because the states are now passed by reference, they are likely to sit in memory for the length of the call. I clear both with explicit_bzero once the last batch is done, a function this code already uses for its temporary buffers. They are therefore ordinary locals and not const.

The signature stays the same, so callers compile unchanged. The comment at the top promises one to four values at once, which is no longer the whole story, so it has to describe the batches, and the comment about four rows goes away with the old switch. The declaration's documented range is still safe for callers, merely narrower than what the function accepts; widening that text can follow separately. On other architectures the function does nothing, as the top comment says, and that remains so for any count.

A test should run only where ZipCpuHasShaNi() returns true. It should fill, say, thirteen distinct rows, process copies of them one row at a time with count 1, and compare that with a single call for each count from 1 to 13. That range covers the single batch, the split of five, and several batches in a row. Rows beyond count must keep their bytes, and counts of 0 and -1 must leave the array untouched. One comparison with rounds = 0 is also useful, since every row should then come back as it went in.

@@ -1,6 +1,7 @@
 /*
- * Runs the repeated HMAC-SHA1 rounds of PBKDF2 with the x86 SHA instructions, for one to four
- * independent values at once. Each round hashes the last value from the inner key state, hashes
+ * Runs the repeated HMAC-SHA1 rounds of PBKDF2 with the x86 SHA instructions, for any number of
+ * independent values. They are taken in batches of up to four, whose hash chains interleave.
+ * Each round hashes the last value from the inner key state, hashes
  * that result from the outer key state, and XORs the outcome into a total that finally replaces
  * the input values. ZipCpuHasShaNi() has to confirm the processor before Pbkdf2Sha1RoundsShaNi()
  * is called. On other architectures the former returns false and the latter does nothing.
@@ -19,6 +20,21 @@
 #define VARNOK_SHA_NI __attribute__((target("sha,sse4.1")))
 
 namespace {
+
+// A SHA-1 state in the layout that sha1Compress() works on: A in the top lane of abcd, E in the
+// top lane of e with zeros below.
+struct Sha1State {
+    __m128i abcd;
+    __m128i e;
+};
+
+VARNOK_SHA_NI inline Sha1State loadState(const quint32 h[5])
+{
+    Sha1State state;
+    state.abcd = _mm_set_epi32(int(h[0]), int(h[1]), int(h[2]), int(h[3]));
+    state.e = _mm_set_epi32(int(h[4]), 0, 0, 0);
+    return state;
+}
 
 // One SHA-1 compression on each of N states (abcd: A in the top lane;
 // e: E in the top lane, zero below) over its message block m (words W0..W15
@@ -110,12 +126,8 @@
 // inner and outer are the SHA-1 states after the two key blocks. On entry values holds the first
 // HMAC results, which also start the XOR totals, so 1000 PBKDF2 iterations need rounds = 999.
 template <int N>
-VARNOK_SHA_NI void pbkdf2Rounds(const quint32 inner[5], const quint32 outer[5], uchar (*values)[20], int rounds)
-{
-    const __m128i innerAbcd = _mm_set_epi32(int(inner[0]), int(inner[1]), int(inner[2]), int(inner[3]));
-    const __m128i innerE = _mm_set_epi32(int(inner[4]), 0, 0, 0);
-    const __m128i outerAbcd = _mm_set_epi32(int(outer[0]), int(outer[1]), int(outer[2]), int(outer[3]));
-    const __m128i outerE = _mm_set_epi32(int(outer[4]), 0, 0, 0);
+VARNOK_SHA_NI void pbkdf2Rounds(const Sha1State &inner, const Sha1State &outer, uchar (*values)[20], int rounds)
+{
     __m128i ua[N], ue[N], ta[N], te[N];
     for (int l = 0; l < N; ++l) {
         const uchar *u = values[l];
@@ -126,14 +138,14 @@
         __m128i m[N][4], a[N], e[N];
         hashValueMessage<N>(m, ua, ue);
         for (int l = 0; l < N; ++l) {
-            a[l] = innerAbcd;
-            e[l] = innerE;
+            a[l] = inner.abcd;
+            e[l] = inner.e;
         }
         sha1Compress<N>(a, e, m);
         hashValueMessage<N>(m, a, e);
         for (int l = 0; l < N; ++l) {
-            ua[l] = outerAbcd;
-            ue[l] = outerE;
+            ua[l] = outer.abcd;
+            ue[l] = outer.e;
         }
         sha1Compress<N>(ua, ue, m);
         for (int l = 0; l < N; ++l) {
@@ -156,17 +168,55 @@
     }
 }
 
-} // namespace
-
-void Pbkdf2Sha1RoundsShaNi(const quint32 inner[5], const quint32 outer[5], uchar (*values)[20], int count, int rounds)
-{
-    // A count other than 1, 2 or 3 runs four chains, so values must then have four rows.
-    switch (count) {
+// The most values that one batch interleaves.
+constexpr int MaxChains = 4;
+
+// How many of the values still left (at least one) the next batch takes. Five are split into
+// three and two: a batch of four would leave the last value to run alone, with no other chain to
+// hide its latency behind.
+inline int batchSize(int left)
+{
+    if (left == MaxChains + 1)
+        return MaxChains - 1;
+    return left < MaxChains ? left : MaxChains;
+}
+
+// Runs one batch of 1 to MaxChains values.
+VARNOK_SHA_NI void runBatch(const Sha1State &inner, const Sha1State &outer, uchar (*values)[20], int chains,
+                            int rounds)
+{
+    switch (chains) {
     case 1: pbkdf2Rounds<1>(inner, outer, values, rounds); break;
     case 2: pbkdf2Rounds<2>(inner, outer, values, rounds); break;
     case 3: pbkdf2Rounds<3>(inner, outer, values, rounds); break;
-    default: pbkdf2Rounds<4>(inner, outer, values, rounds); break;
-    }
+    default: pbkdf2Rounds<MaxChains>(inner, outer, values, rounds); break;
+    }
+}
+
+// Loads the key states once and runs all count values, batch after batch. A count of zero or less
+// leaves values alone.
+VARNOK_SHA_NI void pbkdf2Batches(const quint32 inner[5], const quint32 outer[5], uchar (*values)[20], int count,
+                                 int rounds)
+{
+    Sha1State innerState = loadState(inner);
+    Sha1State outerState = loadState(outer);
+    while (count > 0) {
+        const int chains = batchSize(count);
+        runBatch(innerState, outerState, values, chains, rounds);
+        values += chains;
+        count -= chains;
+    }
+    explicit_bzero(&innerState, sizeof innerState);
+    explicit_bzero(&outerState, sizeof outerState);
+}
+
+} // namespace
+
+void Pbkdf2Sha1RoundsShaNi(const quint32 inner[5], const quint32 outer[5], uchar (*values)[20], int count, int rounds)
+{
+    // This function is compiled without the target attribute, so it leaves all vector types to
+    // pbkdf2Batches().
+    pbkdf2Batches(inner, outer, values, count, rounds);
 }
 
 bool ZipCpuHasShaNi()
